The settings-screen test that taps each control looks only at the one key the control should change and at the version. A control that also altered a neighbouring setting would pass unnoticed. The auto-pause and hints toggles are only ever switched off there, not back on. The test also stops before a restart, so a settings screen that opened on the wrong values would not be caught. For each row, please check the whole saved file and the control's text when the screen is opened after a restart, and cover switching both toggles back on.

The loop over the cases reads the settings file back and makes two checks on it: `fileOf(config)[c.key]` equals `c.value`, and `fileOf(config)["version"]` is 1. Both look at single keys. Whatever the tap did to the other settings is in the same file, but these checks never look at it. A handler wired to two settings, or a save that writes a wrong value for an untouched one, passes every row as long as the named key is right.

Take the row `tap vibration_toggle`, which expects `vibration` to be false. Suppose a mistake made that toggle flip `hints` as well. Under the present lines the file has `vibration` false and version 1, so both checks pass. If the whole file is compared with the defaults plus the one change, the expected `hints` is true, the file says false, and the row fails with both JSON values in the message. That is the comparison I want in every row.

It needs the complete default settings as an expected value. The damaged-file test already has them as a local `defaults`, together with a small lambda, `with`, that copies them and sets one key. Writing the same JSON a second time would give two lists to keep in step whenever a setting is added. I prefer to move both to file scope as `defaultSettings()` and `defaultsWith()`, and let both tests use them. The damaged-file test keeps its local `defaults`, now initialised from `defaultSettings()`, because its rows refer to it by that name. Its last three rows call `defaultsWith` and get the same values as before: for example, `effectsVolume` 0.4 with everything else at the default.

The comparison relies on a game with an empty settings directory starting from the same defaults that a damaged file falls back to. The rows here support that for the toggles and the picture: tapping `vibration_toggle` twice ends at true, and `picture_keep` followed by `picture_fill` ends at "fill", just as `defaultSettings()` has them. The volumes probably start at 1.0 in the same way, since `HeadlessGame` here and `runDriver` in the damaged-file test both start the ordinary application. The number format is no obstacle, because both sides are parsed JSON and the existing check already compares the changed value exactly.

The toggles are covered unevenly. `vibration_toggle` has a row with two taps that shows it coming back to true and "ON", while `autopause_toggle` and `hints_toggle` have only the single tap to false and "OFF". A toggle that can switch off but not on again would go unnoticed for those two. I add the two-tap row for each. With `tap hints_toggle` twice, the expected file is exactly `defaultSettings()`, so the row also shows that going there and back leaves no trace in the other settings.

The last gap is the next run. The loop ends once the file has been checked, so it says nothing about what the settings screen shows when it is opened from that file. After the file checks I run `restart`, wait the same 5500 ms for the menu, tap `settingsb`, and compare the text of `c.control` with `c.shows` again. For `tap music7` that means `music_value` must still read "70%" in the second run; a screen that opened on the defaults would show "100%" and fail.

I considered a second `HeadlessGame` on the same directory instead. It would work too, but the first game would still be alive beside it, and the script's `restart` command is made for this: `HeadlessRuntime::restart` ends the application and starts it again on the same store. The screen has to be fetched again through `g.rt().stage()` after the restart, since the earlier one belongs to the previous run.

One limit is worth knowing. For the picture rows the text is the choice's own label, such as "KEEP PROPORTIONS", which is probably the same whether or not it is selected. After the restart those rows therefore prove little beyond the screen opening, while the volume and toggle rows carry the real check. The two single-key checks stay: the whole-file comparison covers them, but "not saved at once" says plainly which failure occurred, and the version check stays explicit.

@@ -30,6 +30,22 @@
 // reader would hand back an empty value and blur what went wrong.
 nlohmann::json fileOf(const TempDir& config) {
   return nlohmann::json::parse(readFile(config / "settings.json"));
+}
+
+// What the settings file holds for a player who has changed nothing. It is compared as parsed
+// JSON, so the order of keys in this text does not matter.
+nlohmann::json defaultSettings() {
+  return nlohmann::json::parse(
+      R"({"version":1,"musicVolume":1.0,"effectsVolume":1.0,"vibration":true,)"
+      R"("pauseInBackground":true,"picture":"fill","hints":true})");
+}
+
+// The defaults with one setting changed; a copy of its own each time, so that the rows of a table
+// stay independent of each other.
+nlohmann::json defaultsWith(const std::string& key, nlohmann::json value) {
+  nlohmann::json j = defaultSettings();
+  j[key] = std::move(value);
+  return j;
 }
 
 TEST(SettingsScreen, ComesFromTheGearAndGoesBackToTheMenu) {
@@ -67,7 +83,10 @@
       {"tap vibration_toggle", "vibration", false, "vibration_toggle", "OFF"},
       {"tap vibration_toggle\ntap vibration_toggle", "vibration", true, "vibration_toggle", "ON"},
       {"tap autopause_toggle", "pauseInBackground", false, "autopause_toggle", "OFF"},
+      {"tap autopause_toggle\ntap autopause_toggle", "pauseInBackground", true, "autopause_toggle",
+       "ON"},
       {"tap hints_toggle", "hints", false, "hints_toggle", "OFF"},
+      {"tap hints_toggle\ntap hints_toggle", "hints", true, "hints_toggle", "ON"},
       {"tap picture_keep", "picture", "keep", "picture_keep", "KEEP PROPORTIONS"},
       {"tap picture_keep\ntap picture_fill", "picture", "fill", "picture_fill", "FILL THE SCREEN"},
   };
@@ -85,6 +104,11 @@
     // expected values.
     EXPECT_EQ(fileOf(config)[c.key], c.value) << "not saved at once";
     EXPECT_EQ(fileOf(config)["version"], 1);
+    // The whole file, so that a control which moves another setting along with its own fails too.
+    EXPECT_EQ(fileOf(config), defaultsWith(c.key, c.value));
+    // The next run has only the file to go by, and its settings screen must open on what was set.
+    g.run("restart\nwait 5500\ntap settingsb");
+    EXPECT_EQ(g.rt().stage().screen()->get(c.control).text(), c.shows) << "after a restart";
   }
 }
 
@@ -164,17 +188,7 @@
     const char* says;     // in the one message
     nlohmann::json kept;  // settings read from it
   };
-  // The expected values are compared as parsed JSON, so the order of keys in this text does not
-  // matter.
-  const nlohmann::json defaults = nlohmann::json::parse(
-      R"({"version":1,"musicVolume":1.0,"effectsVolume":1.0,"vibration":true,)"
-      R"("pauseInBackground":true,"picture":"fill","hints":true})");
-  // Works on a copy of the defaults, so the rows stay independent of each other.
-  auto with = [&](const char* key, nlohmann::json v) {
-    nlohmann::json j = defaults;
-    j[key] = std::move(v);
-    return j;
-  };
+  const nlohmann::json defaults = defaultSettings();
   // The first five rows lose the whole file and fall back to the defaults; the last three lose
   // only the bad values. With the wrong kinds, musicVolume and vibration return to 1.0 and true
   // while effectsVolume keeps its 0.4. The huge file is valid JSON, so its size alone must be what
@@ -187,11 +201,11 @@
       {"huge", "{\"x\": \"" + std::string(200000, 'a') + "\"}", "far more", defaults},
       {"wrong kinds", R"({"musicVolume": "loud", "vibration": 1, "effectsVolume": 0.4})",
        "musicVolume is not a number from 0 to 1; vibration is not true or false",
-       with("effectsVolume", 0.4)},
+       defaultsWith("effectsVolume", 0.4)},
       {"out of range", R"({"musicVolume": 1.5, "hints": false})", "musicVolume",
-       with("hints", false)},
+       defaultsWith("hints", false)},
       {"unknown fit", R"({"picture": "wide", "musicVolume": 0.3})", "picture",
-       with("musicVolume", 0.3)},
+       defaultsWith("musicVolume", 0.3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
